When a race stops before every car has finished, the printed result explains too little. A race called off at the time limit gives only a count of unfinished cars. A race that stops for another reason, such as a lost connection online, gets no summary line, and the JSON result has no field for the reason.

The printed result should say why the race stopped, and for each unfinished car which lap it was on and how far it was from the finish. The JSON result should carry the same reason, or null when there is none. The existing called-off sentence must keep its wording.

`PrintResult` counts unfinished cars in its loop and uses that count in one place only, the sentence guarded by `snap.calledOff`. If cars are unfinished but the race was not called off, the table prints "not finished" in the total time column and the count is dropped. The reader gets the standings and the line about seconds of racing, with nothing about why the race stopped. This state is real: the session contract says an online race also ends when the connection to the room is lost, and that `Error()` then says why.

The called-off sentence is thin too. It gives the limit and a count, while the table shows completed laps such as 2/3. A car stuck just after the start of lap 3 and a car a few metres from the line therefore look the same. That difference matters to whoever decides whether the time limit is too short or a car got stuck. The snapshot already holds what is needed: `lap`, `progress` in metres over all laps, `routeLength` and `lapsCount`.

I want one function that produces the reason, because both the text result and the JSON result need it and should not drift apart. `EarlyEnd` takes the session and the snapshot, counts the unfinished cars itself, and returns an empty string when there is nothing to explain. The counter in the `PrintResult` loop then has no use and goes. I considered a second `if` next to the called-off one, but it would leave `Json` with only the `called_off` boolean. I also considered changing the per-car "status" values, but scripts may compare those strings, so a separate `early_end` key is safer. It holds null when there is no reason, so a script can test it directly.

The called-off branch comes first in `EarlyEnd` and builds exactly the sentence printed today, including the case with zero unfinished cars. Anything that matches that sentence keeps working. The other branch says "Ended early" and appends `session.Error()` in parentheses when it is not empty. With an empty error the sentence stops after the count, since I have no cause to name. The command that calls `PrintResult` may print the session's error itself; that still has to be checked, though a repeated reason would be harmless.

`StoppedAt` describes one unfinished car. It caps the lap at `lapsCount`, since a lap number beyond the race would make no sense in the message. The distance left is clamped between zero and the whole race distance. I round it up and round the covered share down, so a car 0.4 m from the line reads 1 m and 99%, not 0 m and 100%. If the race distance is zero, the function returns the lap alone, which also avoids a division by zero.

Take a race of three laps on a 1500 m route, called off at 600 s, with one unfinished car, "Rival 2" in a "Coupe", on lap 3 with a progress of 3260 m. Today the summary is "Called off at the time limit of 600 s: 1 car did not finish". The new result prints the same sentence, followed by "  Rival 2 (Coupe): lap 3/3, 1240 m short of the finish (72% covered)".

Now take the same car in a race that was not called off, in a session whose error is "connection lost". Today no summary line appears at all. The new result prints "Ended early: 1 car did not finish (connection lost)" and then the same line for the car. In the JSON, `early_end` holds that first sentence, while `called_off` stays false.

Tests should pin the called-off sentence, the "Ended early" sentence with and without an error, and a fully finished race that prints neither and has a null `early_end`. A car finished by the countdown has `finished` set, so it must not appear among the stopped cars. One case with `routeLength` at zero should show the lap without a distance.

@@ -31,6 +31,29 @@
 std::string Status(const scenes::RaceSnapshot& snap, const scenes::CarStanding& car) {
   if (car.finished) return car.byCountdown ? "finished by the countdown" : "finished";
   return snap.calledOff ? "called off" : "racing";
+}
+
+// Why the race stopped with cars still on the route: the time limit, or whatever else ended it
+// (the session's error, when there is one). Empty when no car was left unfinished.
+std::string EarlyEnd(const scenes::RaceSession& session, const scenes::RaceSnapshot& snap) {
+  const auto unfinished = std::count_if(snap.cars.begin(), snap.cars.end(),
+                                        [](const scenes::CarStanding& c) { return !c.finished; });
+  const std::string cars = fmt::format("{0} car{1} did not finish", unfinished, unfinished == 1 ? "" : "s");
+  if (snap.calledOff) return fmt::format("Called off at the time limit of {0:.0f} s: {1}", snap.timeLimit, cars);
+  if (unfinished == 0) return {};
+  if (session.Error().empty()) return "Ended early: " + cars;
+  return fmt::format("Ended early: {0} ({1})", cars, session.Error());
+}
+
+// Where an unfinished car stopped: its lap, and its distance from the finish when the length of
+// the route is known. Rounded so that a car just short of the line never reads as across it.
+std::string StoppedAt(const scenes::RaceSnapshot& snap, const scenes::CarStanding& car) {
+  const std::string lap = fmt::format("lap {0}/{1}", std::min(car.lap, snap.lapsCount), snap.lapsCount);
+  const float total = snap.routeLength * static_cast<float>(snap.lapsCount);
+  if (total <= 0.0f) return lap;
+  const float left = std::clamp(total - car.progress, 0.0f, total);
+  return fmt::format("{0}, {1:.0f} m short of the finish ({2:.0f}% covered)", lap, std::ceil(left),
+                     std::floor(100.0f * (1.0f - left / total)));
 }
 
 std::string Resets(const scenes::CarStanding& car) {
@@ -84,11 +107,10 @@
                                    snap.drift ? fmt::format("  {:>12}", "drift points") : "");
   header.erase(header.find_last_not_of(' ') + 1);
   std::cout << header << "\n";
-  int unfinished = 0, byCountdown = 0;
+  int byCountdown = 0;
   for (const auto& c : snap.cars) {
     std::string total = c.finished ? Clock(c.totalTime) : (snap.calledOff ? "called off" : "not finished");
     if (c.byCountdown) total = "countdown";
-    if (!c.finished) ++unfinished;
     if (c.byCountdown) ++byCountdown;
     std::string line = fmt::format("{:>5}  {:<18} {:<16} {:>12}  {:>10}  {:>5}  {:<14}{}", c.place, Who(c), c.car, total,
                                    Clock(c.bestLap), fmt::format("{0}/{1}", c.lapsCompleted, snap.lapsCount), Resets(c),
@@ -99,9 +121,11 @@
   if (byCountdown > 0)
     std::cout << fmt::format("{0} car{1} finished by the end-of-game countdown, with the laps shown\n", byCountdown,
                              byCountdown == 1 ? "" : "s");
-  if (snap.calledOff)
-    std::cout << fmt::format("Called off at the time limit of {0:.0f} s: {1} car{2} did not finish\n", snap.timeLimit,
-                             unfinished, unfinished == 1 ? "" : "s");
+  if (const std::string early = EarlyEnd(session, snap); !early.empty()) {
+    std::cout << early << "\n";
+    for (const auto& c : snap.cars)
+      if (!c.finished) std::cout << fmt::format("  {0} ({1}): {2}\n", c.name, c.car, StoppedAt(snap, c));
+  }
   std::cout << fmt::format("{0:.1f} s of racing in {1:.2f} s\n", snap.raceSeconds, wall);
 }
 
@@ -136,9 +160,11 @@
                     {"resets", c.resets},
                     {"resets_after_finish", c.resetsAfterFinish}});
   }
+  const std::string early = EarlyEnd(session, snap);
   return {{"track", session.TrackName()}, {"regime", session.RegimeName()}, {"seed", session.Seed()},
           {"race_seconds", Rounded(snap.raceSeconds, 0.001)}, {"wall_seconds", wall},
-          {"called_off", snap.calledOff}, {"cars", cars}, {"profile", ProfileStorage(session)}};
+          {"called_off", snap.calledOff}, {"early_end", early.empty() ? nlohmann::json() : nlohmann::json(early)},
+          {"cars", cars}, {"profile", ProfileStorage(session)}};
 }
 
 // When a car completed its latest lap: the sum of its lap times, or its total time once it
